The listing check for `pelk sessions` runs all its prompts in one workspace. A build that listed every session in the home, whatever the directory, would still pass it. Please cover two workspaces that share a home. A workspace where nothing was asked must report no previous session even when the other one has some. Once prompts have run alternately in both, each listing must name its own directory and show its own sessions, newest first. People rely on that listing to find their work in the current project, so mixing projects should fail the tests.

The comment at the head of the helpers states the gap itself: the session test runs several prompts in one workspace before listing them. After those prompts, the check runs `sessions ls`, splits the output into lines, and requires four of them, a heading plus three sessions, with the heading naming the canonical path of the workspace. That pins down the shape of the listing. It does not show that pelk selects sessions by directory, because no session from any other directory exists that could wrongly appear.

Take a pelk that writes the current directory into the heading but then lists every session stored under the home. With three prompts in one workspace it prints one heading and three sessions, so `lines.size()` is 4 and the heading matches. A correct pelk gives exactly the same result. The two can only be told apart when a second workspace under the same home holds a session of its own.

I add a separate case to the `Sessions` suite rather than a foreign session to the existing one. The existing case already covers several properties of the listing, and its line count is explained by the prompts it runs itself. A case with its own name makes a failure say directly that workspaces are being mixed. Both workspaces must share one `TempDir` as home and one environment. With separate homes the sessions would lie apart anyway, and the case would prove nothing.

The order of the runs matters. I ask "one here" in `ws` first and then list `other`, where nothing has been asked yet. The expected output is exactly "No previous session in this directory." followed by a newline. A pelk that ignored the directory would print a heading and one session there instead. This is the sharpest form of the check, because the listing must stay empty while the home demonstrably holds a session.

Next I ask "one there" in `other`, and then "two here" in `ws`. The foreign session therefore falls between the two sessions of `ws` in time. Listing `ws` must give three lines: the heading with its canonical path, then "two here", then "one here". A pelk that listed everything would give four lines, with "one there" in the middle. Listing `other` must give two lines, its own heading and "one there", although the newest session in the home belongs to `ws`. So a pelk that merely showed the latest session for any directory would also fail.

I compare the headings with `fs::canonical`, as the existing check does, because the temporary directory may be reached through a link. For the session lines I only check how they end, since each begins with details such as a time that the case cannot know in advance. The line counts are fatal assertions because the lines are indexed straight afterwards. The prompts are short and plain, so this case does not depend on how pelk shortens or reflows a longer prompt. Newest first is the order the existing listing check probably relies on as well, so I am not asking for anything new from pelk.

Splitting the output is now needed three times, so the loop over `std::getline` moves into a small helper, `Lines`, next to `Slurp`, and the existing check calls it. It returns the same vector for the same text, so the four-line expectation there keeps its meaning. The helper uses `std::istringstream`, `std::string` and `std::vector`, so I include `<sstream>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment about the session test also has to change, since the prompts no longer all run in one workspace.

No scripted replies are needed: `FakeChat` answers a chat request with a stream saying "ok" when nothing is queued, which is enough for `exec` to finish. Each prompt's exit status is asserted, so a failed run stops the case at its cause instead of surfacing later as a wrong line count. Running the prompts one after another also keeps their order definite without any waiting in the test. Nothing in pelk changes, and a correct build should pass the new case as it stands.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_chat.hpp"
 #include "support/process.hpp"
@@ -23,11 +26,19 @@
 // object that writes the hooks into the home's config, queues a shell call and a closing answer on
 // a fake chat server, and returns the tool result pelk sent back in its second request. Hooks and
 // commands leave marker files in the workspace, which show what ran and in what order. The init
-// tests compare directory layouts before and after a run, and the session test runs several
-// prompts in one workspace before listing them.
+// tests compare directory layouts before and after a run, and the session tests run prompts in
+// one or two workspaces before listing them.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The hooks become the sole section of the config, since opening the stream truncates an earlier
@@ -231,9 +242,7 @@
   // status 2 below.
   auto listed = RunProcess({.argv = {PelkBinary(), "sessions", "ls", "ignored"}, .env = env, .cwd = ws.Path()});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  std::vector<std::string> lines;
-  std::istringstream in(listed.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(listed.out);
   // One heading plus three sessions. This is fatal because the lines are indexed next.
   ASSERT_EQ(lines.size(), 4u) << listed.out;
   EXPECT_EQ(lines[0], "Sessions in " + fs::canonical(ws.Path()).string() + ":");
@@ -251,5 +260,37 @@
       << bad.err;
 }
 
+TEST(Sessions, KeepsTheSessionsOfTwoWorkspacesApart) {
+  FakeChat fake;
+  TempDir home, ws, other;
+  // Both workspaces share one home, so only the directory pelk runs in tells their sessions apart.
+  auto env = PelkEnv(home.Path(), fake.BaseUrl());
+  auto ask = [&](const TempDir& dir, const std::string& prompt) {
+    return RunProcess({.argv = {PelkBinary(), "exec", prompt}, .env = env, .cwd = dir.Path()}).status;
+  };
+  auto list = [&](const TempDir& dir) {
+    auto listed = RunProcess({.argv = {PelkBinary(), "sessions"}, .env = env, .cwd = dir.Path()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
+  };
+  ASSERT_EQ(ask(ws, "one here"), 0);
+  EXPECT_EQ(list(other), "No previous session in this directory.\n");
+
+  // The other workspace's session falls between the two of this one.
+  ASSERT_EQ(ask(other, "one there"), 0);
+  ASSERT_EQ(ask(ws, "two here"), 0);
+
+  const std::vector<std::string> here = Lines(list(ws));
+  ASSERT_EQ(here.size(), 3u);
+  EXPECT_EQ(here[0], "Sessions in " + fs::canonical(ws.Path()).string() + ":");
+  EXPECT_TRUE(here[1].ends_with("  two here")) << here[1];
+  EXPECT_TRUE(here[2].ends_with("  one here")) << here[2];
+
+  const std::vector<std::string> there = Lines(list(other));
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0], "Sessions in " + fs::canonical(other.Path()).string() + ":");
+  EXPECT_TRUE(there[1].ends_with("  one there")) << there[1];
+}
+
 }  // namespace
 }  // namespace pelk::testing
